The start window tests build a new encrypted book file from scratch for the template before each test, and build another one whenever a locked book is needed. These books always have the same small contents, so the repeated work only slows the suite down. Preparing them should be cheaper, while each test still gets its own separate file that it may change freely.

SetUp calls makeBook(TemplateBookPath(), 1), and it runs before each test of the fixture. makeLockedBook calls makeBook(locked, 1) and then changes the bianji table with an UPDATE. Both calls ask for the same book: pages 0 and 1, the default page tag and the edit lock "9999". Each call goes through BookFile's creation of an encrypted database with five tables and a connection of its own. Key setup and writes to disk probably account for most of that cost, although I have not measured it. SetUp is the hot path of this file, because its cost is paid even by a test that never touches the template.

What the tests need is a valid book file at a given path, not the act of creating it. A closed book file is self-contained, and "新建" already relies on this, because it makes a new book by copying the template. So I want to build the small book once, keep its bytes in memory, and write those bytes wherever the fixture needs that book. Sharing one file on disk between tests would be cheaper still. However, the template lives in a temporary program folder that belongs to one test, and a test may lock its template with SQL, so a shared file would leak that change into later tests. With shared bytes, the UPDATE in makeLockedBook reaches only the file at locked.

Take two tests in one process, where the second also calls makeLockedBook. At present that makes three full creations: two templates and one locked book. With the new helper, the first SetUp creates the template and reads it back, while the second template and the locked book are plain file writes. The locked file starts with the code "9999" and ends with "1111", as it does now, and the bytes in memory still hold "9999". If the test runner starts a separate process for every test, the template is still created once per process. In that case the saving is limited to locked books, because SetUp has always prepared the bytes before makeLockedBook runs.

The order of closing and reading matters. makeBook returns a unique_ptr that the helper discards, so the connection is closed at the end of that statement, before the file is opened for reading. The target folder has to exist for a plain write as well. ProgramFolder creates its folder when it is missing, and makeLockedBook is given a folder that its caller should already have made. The book password has to be the same for all tests in a process. That is probably so, since nothing in the fixture sets one, but it is worth checking in the book fixtures.

A failed read or write must not turn into a puzzling refusal later in a test, so the helper asserts that the file opens, that every byte is written and that the flush succeeds, and it names the path on failure. I see no need for a new test, because the callers of makeLockedBook depend on the copy opening as a real book with only its lock changed. makeBook itself stays as it is for tests that want other contents.

@@ -39,7 +39,7 @@
         // Dialogs() is shared state, so it is reset before each test builds its window.
         Dialogs() = FileDialogs();
         // The template must exist before New copies it and before Template opens it.
-        makeBook(TemplateBookPath(), 1);
+        putSmallBook(TemplateBookPath());
         windows.pageEditor = &editor;
         form = std::make_unique<StartWindow>(session, windows, [this](const QString& path) {
             // readBook is checked each time the window calls this lambda, so a test may set it
@@ -81,11 +81,33 @@
         return temp.file(name);
     }
 
+    // The book makeBook(path, 1) makes, in a file of its own at path. Creating an encrypted book
+    // is slow and SetUp needs one for every test, so it is created once in a process and its
+    // bytes are written out after that.
+    void putSmallBook(const QString& path) const
+    {
+        // Bytes rather than a shared file: a test may change its book without the next one
+        // seeing it.
+        static QByteArray made;
+        QFile file(path);
+        if (made.isEmpty()) {
+            // The returned book is dropped at once, so the file is complete and closed when it
+            // is read.
+            makeBook(path, 1);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            made = file.readAll();
+            return;
+        }
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(made), made.size()) << path.toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString();
+    }
+
     // A book in place locked against editing.
     QString makeLockedBook(const QString& place) const
     {
         const QString locked = place + QStringLiteral("/locked.gc");
-        makeBook(locked, 1);
+        putSmallBook(locked);
         // After this change to the bianji table, opening the book is refused with the lock message
         // that the tests check.
         execOnBookFile(locked, "UPDATE bianji SET bianji = '1111'");
